The first-start placement test repeats the lookup of the outputs and unit-state windows' default places, once for the current screen class and once for every class. It also uses the point (-1, -1) to mean "no entry in the layout file", although the accepted text format allows that position. A missing entry for the current class therefore shows up as a wrong position. Read the pair of places in one way for both checks, and keep "no entry" distinct from any real position, so that (-1, -1) counts as a place. Failures should name the screen class.

The test reads the same two layout entries in two spots. For the current screen class it calls `placeIn` with "frmSystemWDIO" and "frmSystemWDState" inside the two `EXPECT_EQ` lines. The loop over `sections` then makes the same pair of calls again, this time into `ioAt` and `stateAt`. Both window names are spelled out twice, and nothing ties the two spellings together. If one of them is changed or mistyped, the two checks quietly look at different entries.

The second problem is the return value of `placeIn`. When the text does not match the pattern, it returns `QPoint(-1, -1)`, and the loop compares against that same point to detect a missing entry. The pattern itself accepts a minus sign before either number, so (-1, -1) is also a position that an entry can legitimately hold. One value carries two meanings, and each caller has to know the convention. The loop knows it, but the check of the current class does not.

Two inputs show the effect. An entry "400x300+10+20" gives `QPoint(10, 20)` now, and it gives an optional holding the same point afterwards, so nothing changes for it. With no entry at all, `ReadIni` returns the empty default, the pattern does not match, and the present code yields (-1, -1). For the current class, `EXPECT_EQ` then compares the frame's corner with (-1, -1), and the failure reads as if the window were in the wrong spot. It would even pass if the frame happened to sit at that point. With an empty optional, the comparison fails wherever the frame is, and the expected side is visibly empty.

The opposite case is an entry such as "400x300+-1+-1". Today the loop's `ASSERT_NE` rejects it as missing, although the file does give a place. Afterwards it counts as a place like any other and goes on to the overlap check. This is the one input for which the loop's presence check answers differently, and I accept that because the check is meant to ask whether an entry exists. The shipped entries cannot depend on it, since the present assertions already require both places in each listed section to differ from (-1, -1).

I therefore let `placeIn` return `std::optional<QPoint>` and add a small struct that holds the two places, filled by one function that knows both window names. Each member stays optional on its own, rather than the pair being optional as a whole. That way the loop can still say which of the two windows lacks an entry, as its two separate assertions do now. A combined optional would save one line but lose that information.

I also considered moving the comparison for the current class into the loop, with a test for `section == current`. That would remove one lookup, but the comparison would silently never run if the class name did not appear in the section list in the same spelling. `ReadIni` matches section names without regard to case, so the direct lookup is more forgiving and cannot be skipped. I keep it as a separate step before the loop.

The comparison itself needs no unwrapping. `EXPECT_EQ` between a `QPoint` and an `std::optional<QPoint>` uses the standard mixed comparison, which is false for an empty optional, so the check of the current class needs no extra assertion. In the loop the values are dereferenced, and this happens only after both `ASSERT_TRUE` lines have confirmed that they are there. A failed assertion returns from the function just as the present `ASSERT_NE` does, so control flow stays as it is. The language level is no obstacle, because `WindowPlacement.h` already uses `std::optional`.

No new test case is needed, since this is the test's own plumbing and both first-start variants share it. What must stay pinned down is that both frames take the positions of the current class, that both entries exist in each section, and that the windows at their real sizes do not intersect there. All three checks remain. The comparisons for the current class now also name the class when they fail, and the missing-entry assertions say which window has no place.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvid::test {
 namespace {
@@ -45,12 +46,27 @@
     return widget;
 }
 
-// "WxH+L+T" of the layout file; only the place counts here.
-QPoint placeIn(const QString& file, const QString& section, const char* window)
+// "WxH+L+T" of the layout file; only the place counts here. Empty when the section has no
+// such text for the window: any point, a negative one too, is a place.
+std::optional<QPoint> placeIn(const QString& file, const QString& section, const char* window)
 {
     static const QRegularExpression re(QStringLiteral("^\\d+x\\d+\\+(-?\\d+)\\+(-?\\d+)$"));
     const auto m = re.match(ReadIni(file, section, QString::fromLatin1(window), QString()));
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The default places of the outputs and unit-state windows in one screen class (a section
+// of the layout file).
+struct DefaultPlaces {
+    std::optional<QPoint> io;
+    std::optional<QPoint> state;
+};
+
+DefaultPlaces defaultPlacesIn(const QString& file, const QString& section)
+{
+    return {placeIn(file, section, "frmSystemWDIO"), placeIn(file, section, "frmSystemWDState")};
 }
 
 // A first start: no placement stored, the shipped layout file in the program folder. The
@@ -92,17 +108,18 @@
     ASSERT_GE(sections.size(), 5);
     const QString current = WindowPlacement::ScreenClass(QGuiApplication::primaryScreen()->geometry().width(),
                                                          main->portLabelHeight());
-    EXPECT_EQ(ioFrame.topLeft(), placeIn(file, current, "frmSystemWDIO"));
-    EXPECT_EQ(stateFrame.topLeft(), placeIn(file, current, "frmSystemWDState"));
+    const DefaultPlaces here = defaultPlacesIn(file, current);
+    EXPECT_EQ(ioFrame.topLeft(), here.io) << current.toStdString();
+    EXPECT_EQ(stateFrame.topLeft(), here.state) << current.toStdString();
 
     // Every class: the windows at their real size on their default places stay apart.
     for (const QString& section : sections) {
-        const QPoint ioAt = placeIn(file, section, "frmSystemWDIO");
-        const QPoint stateAt = placeIn(file, section, "frmSystemWDState");
-        ASSERT_NE(ioAt, QPoint(-1, -1)) << section.toStdString();
-        ASSERT_NE(stateAt, QPoint(-1, -1)) << section.toStdString();
-        EXPECT_FALSE(QRect(ioAt, ioFrame.size()).intersects(QRect(stateAt, stateFrame.size())))
-            << section.toStdString();
+        const DefaultPlaces places = defaultPlacesIn(file, section);
+        ASSERT_TRUE(places.io.has_value()) << "no place for the outputs window: " << section.toStdString();
+        ASSERT_TRUE(places.state.has_value()) << "no place for the state window: " << section.toStdString();
+        const QRect ioRect(*places.io, ioFrame.size());
+        const QRect stateRect(*places.state, stateFrame.size());
+        EXPECT_FALSE(ioRect.intersects(stateRect)) << section.toStdString();
     }
     main.reset();
     tc.ctx.lk = nullptr;
